mirror_current_figures always makes all three of its runs, and it silently ignores anything typed after its name. Someone who wants only the loaded figures must still run the inside and outside mirrors, and their failures count in the exit status too.

Let the command line name the runs wanted: inside, outside, loaded. Without a name, the three lines must come out as they do today. A name that is no run's should be reported on standard error with the usage, before anything runs, with exit status 2. The loaded run's label should be plain "loaded", without its trailing blank.

Today `main()` takes no parameters. It resets the host, makes the part and the eyellipse, and then calls `inside()`, `outside("outside", false)` and `outside("loaded ", true)` in that fixed order. The results are folded into `made`, so the exit status is 0 only if all three answer true. The usage comment agrees with this, since it gives the program's name and nothing else. Nobody can therefore ask for a single run, and whatever is typed after the name is dropped without a word.

That matters when one run is under study. With `mirror_current_figures loaded`, the present code prints three lines, and the exit status is 1 if the inside run could not be made, even though nobody asked for it. With the new code the same command prints one line, the one beginning `loaded  code`, and the status reflects that run alone. The misspelt `mirror_current_figures laoded` prints all three lines today, which looks like success. It will instead say on standard error that no run is called laoded, print the usage and return 2.

I put the runs in a small table, `kRuns`, that pairs each name with the function that prints its figures. The alternative is a chain of comparisons in `main`, one per run. That would spell the names once for choosing, once for checking and once in the usage text, and a fourth run would have to be added in all of those places. With the table, the selection, the check of the names and the usage line all read the same entries. `outside` takes two arguments, so its two variants go in as captureless lambdas, which convert to the plain function pointer that the table holds.

The names themselves need a little care. The comment at the top already calls the third run "loaded", but the code passes `"loaded "` with a trailing blank so that its line is aligned with the one for `"outside"`. A user should not have to type that blank, and I do not want a label that differs from the name. So the label becomes `"loaded"`, and the format in `outside` becomes `%-7s code` instead of `%s code`. Seven is the length of "outside", so that line does not change, and "loaded" is padded with one blank. Both the old and the new format therefore print `loaded  code` with two blanks before the word code.

The label probably also reaches the message for a refused record, where the trailing blank would show up as a double space. Losing it there is a small improvement, but it is a change of text on standard error, which is why the task mentions the label.

I make the runs in table order, whatever the order of the arguments, and I make each of them once even if its name is repeated. The output is meant to be printed beside another program's, so a stable line order is worth more than following the command line. `asked_for` answers true for every run when there are no arguments, and that keeps the plain call as it is: the same three runs in the same order. A run that fails still does not stop the ones after it, because `run.figures()` stands on the left of the `&&`, as the calls do now.

The names are checked before `host_testing::reset()`, so a bad name costs no engine work and leaves standard output empty. If good and bad names are mixed, as in `inside laoded`, I refuse the whole command rather than make half of it, because a partial answer could be mistaken for the full one. Every unknown name gets its own line on standard error, and the usage follows once. Status 2 keeps this case apart from status 1, which still means that a run could not be made.

One compatibility point remains. Arguments are ignored today, so a caller that passes some stray word would now be refused. The 2003 example runs this program as a child process for its three lines, and it probably passes no arguments, but its command line should be checked before this goes in. Nothing else has to change: `main` only gains the usual parameters, and `<cstring>` comes in for `std::strcmp`.

A test should pin down that the call without arguments gives three lines in the order inside, outside, loaded, with the same text as before. It should also check that `loaded` alone gives exactly that third line, that `loaded inside` gives the inside line first, and that a repeated name gives one line. For an unknown name, it should expect status 2, nothing on standard output, and the name and the usage on standard error.

@@ -9,12 +9,16 @@
 //  - loaded:  the same with the vehicle loaded (G1 and G2 at the axles,
 //    2800 mm apart, 10 and 40 mm below G0).
 //
-// Usage: mirror_current_figures
+// Usage: mirror_current_figures [inside] [outside] [loaded]
+// makes the runs named, in the order above and each once; all three without
+// a name. Exit status: 0; 1 a run's record was refused; 2 a name that is no
+// run's (said on standard error, and nothing is run).
 #include "hm_vd_mc.h"
 #include "host_testing.h"
 #include "mirror_current_runs.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,7 +67,7 @@
     if (!initialised(label, HM_VD_MC_init_data(&in, &d))) return false;
     const int status = HM_VD_MC_process(&d);
     const mc_outside_result_s& o = *d.outside;
-    std::printf("%s code %d | turned %.2f PV %.2f LS | ambinocular @ ground %.2f, max %.2f deg | "
+    std::printf("%-7s code %d | turned %.2f PV %.2f LS | ambinocular @ ground %.2f, max %.2f deg | "
                 "deviation in %.1f out %.1f mm | messages %d\n",
                 label, status, o.mirror_rotation_angle_pv, o.mirror_rotation_angle_ls,
                 o.ambinocular_angle_at_ground_pv, o.max_ambinocular_angle_pv, o.first->inboard_deviation,
@@ -73,14 +77,55 @@
     return true;
 }
 
+// A run under the name that the command line asks for it by; `figures` makes
+// it and prints its line, false when its record was refused.
+struct Run {
+    const char* name;
+    bool (*figures)();
+};
+
+// The runs in the order in which their lines are printed.
+const Run kRuns[] = {
+    {"inside", inside},
+    {"outside", [] { return outside("outside", false); }},
+    {"loaded", [] { return outside("loaded", true); }},
+};
+
+// Whether the command line asks for the run: by its name, or by no name at all.
+bool asked_for(const Run& run, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], run.name) == 0) return true;
+    return false;
+}
+
+// Whether every name on the command line is a run's; says which are not, and
+// the usage after them.
+bool names_known(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const Run& run : kRuns) found = found || std::strcmp(argv[i], run.name) == 0;
+        if (!found) std::fprintf(stderr, "mirror_current_figures: no run is called %s\n", argv[i]);
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: mirror_current_figures");
+        for (const Run& run : kRuns) std::fprintf(stderr, " [%s]", run.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!names_known(argc, argv)) return 2;
     host_testing::reset();
     host_testing::make_part("/parts/sedan_current_figures.prt", false);
     make_eyellipse();
-    bool made = inside();
-    made = outside("outside", false) && made;
-    made = outside("loaded ", true) && made;
+    bool made = true;
+    for (const Run& run : kRuns)
+        if (asked_for(run, argc, argv)) made = run.figures() && made;
     return made ? 0 : 1;
 }
